With the HTML report sent to standard output (`--report -`), the page is only composed after the run's other files have been moved into place. If composing it fails, for instance because a picture is missing, the run reports failure although the old difference video or part file has already been replaced, and half a page may have been printed. A page that cannot be composed should fail the run before any file is replaced and before any of the page is printed. The statistics, the part and the page should also share one rule for finishing a stream and reporting its first failure.

The promise behind FinishOutputs is that every output is completed first and the files are moved only when all of them have succeeded. I know from its declaration that a false result is meant to say that no target was touched. The page on standard output breaks that promise. CompletePage returns true at once when ReportPath is "-", so CommitOutputs runs before a single byte of the page has been composed.

The composing then happens in WritePage(stdout, failure), the last step of FinishOutputs. The comment there explains the order: printed text cannot be taken back if a file fails to move. That reason is sound for sending the page, but it does not hold for composing it. WriteHtmlReport does both at once, since it writes directly to the stream it is given, so postponing one postpones the other.

WriteHtmlReport is declared to return false when a picture is missing as well as when a write fails. The first case has nothing to do with standard output and could be found out before the commit. For a page that goes to a file it already is, because CompletePage writes that page to its pending file and reports the failure while every target is still untouched.

Take a run with a difference video diff.avi and `--report -`, where WriteHtmlReport fails on a picture. Today CompletePage returns true, CommitOutputs replaces the old diff.avi, and WritePage then fails with CannotWrite(PageOutput, errno). FinishOutputs returns false, the old video is gone, and whatever was written before the missing picture is already on its way to the reader of the pipe.

With the new lines, the same run composes the page inside CompletePage. WriteHtmlReport fails there, CompleteStream fills in the same CannotWrite(PageOutput, error), and FinishOutputs returns false before it reaches CommitOutputs. The old diff.avi stays where it was and standard output receives no part of the page. The failure still carries the path "-" and the errno value read straight after WriteHtmlReport.

So the page needs somewhere to wait between composing and sending. I choose memory, through open_memstream, because it yields an ordinary FILE* and WriteHtmlReport needs no change. A temporary file would also work, but it would make `--report -` depend on a writable temporary folder with enough room, which it does not need today. The price is that the whole page is held in memory for a while. The pictures in it are limited by a budget of their own, so I accept that.

The buffer lives in StagedPage, a small static record beside the functions that use it. The natural home would be RunOutputs, but its type is declared in a header that I want to leave alone. The opening comment says that all state is in RunOutputs, so it has to name this exception. CloseOutputs frees the buffer, in keeping with its job of discarding what a run leaves behind. It also sets the pointer back to null, so a second call frees nothing.

A memory stream only guarantees its pointer and size after a flush or a close. CompleteStream always closes the stream it is given unless it is stdout, so StagedPage is valid by the time SendStagedPage reads it. Failures of the memory itself follow the same route. If open_memstream returns null, CompletePage reports its errno, and if the buffer cannot grow while the page is written, the failed write or the failed close is reported like any other.

This would be another place that needs the same careful ending: clear errno, write the rest, save errno, close in any case, and report only the first failure. That sequence is already spelt out separately for the statistics and the part, and the page has a variant split between WritePage and CompletePage. Rather than relying on several versions staying in agreement, I put it into CompleteStream, which takes the role, the stream and the function that writes what is still missing.

WritePartEnd and WriteHtmlReport already have the signature that CompleteStream expects. WriteStatsSummary also takes a format, so a lambda without captures supplies it from CliOptions and converts to a plain function pointer; no template is needed. The callers keep the duty of clearing RunOutputs.StatsStream and RunOutputs.PartStream before they hand the stream over, because that is what prevents CloseOutputs from closing it a second time.

The exemption for stdout moves into CompleteStream, since statistics named "-" are written straight to it and it must stay open for later printing. Results for statistics files do not change. Suppose WriteStatsSummary succeeds but fclose fails with ENOSPC: today written becomes false and the failure is CannotWrite(StatsOutput, ENOSPC), and CompleteStream gives exactly that. If the summary itself fails with EIO and the close fails too, EIO is still the error reported.

Sending stays the last step, for the reason the existing comment gives. SendStagedPage writes the finished bytes with one fwrite and then flushes, so a failure that affects only the tail of the page is reported as the page's own failure rather than surfacing after FinishOutputs has returned true. A full device or a closed reader can still fail at this point, after the files have moved. That cannot be avoided without printing first, and the comment in FinishOutputs now says that only standard output itself can fail there.

There is a useful effect on interrupts as well. CommitOutputs refuses to start when a stop signal has already arrived, through HoldStopSignals. Composing now falls before that check, so an interrupt during the composing of a page for standard output leaves the targets alone, as it already does for a page in a file. The composed page is then never sent, and CloseOutputs frees it. If a file cannot be moved, the page is likewise kept back.

A test should make WriteHtmlReport fail with `--report -` and an existing difference file, then check that the file is unchanged, standard output holds none of the page and the run fails. A second should compare the page from `--report -` with the one written to a file for the same inputs, wherever the page does not mention its own path. It is also worth directing the page to a full device and expecting the page's write failure, and checking that statistics on standard output still end with their summary and leave the stream open.

@@ -1,6 +1,7 @@
 /*
- * Opens, fills, completes and moves into place the files a run produces, with all state in the one
- * RunOutputs record that these functions share. OpenOutputs creates the pending files first, then
+ * Opens, fills, completes and moves into place the files a run produces, with the state in the one
+ * RunOutputs record that these functions share, save for a page bound for standard output, which
+ * stays in StagedPage until they are in place. OpenOutputs creates the pending files first, then
  * opens streams and the video writer on them, so a later step can rely on its entry in Files.
  * FinishOutputs completes each output in turn and commits only after all of them succeeded.
  * Failures travel back as a RunFailure, which the caller prints with PrintRunFailure. A failed
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // Static storage, so the stream pointers start null and WriterOpen starts false; CloseOutputs may
@@ -178,29 +180,35 @@
     return RunOutputs.WriterOpen;
 }
 
+// Writes what an output still lacks with writeRest, then closes its stream. A stream kept in
+// RunOutputs has to be cleared there first, so that CloseOutputs cannot close it a second time.
+bool CompleteStream(OutputRole role, FILE* stream, bool (*writeRest)(FILE*), RunFailure* failure)
+{
+    errno = 0;
+    bool written = writeRest(stream);
+    // Saved at once, because fclose may change errno.
+    int error = errno;
+    // fclose stands before the test of written, so the stream is closed even after a failed
+    // write, while the first failure keeps its reason. A failed close counts as a failed write,
+    // since buffered data may reach the disk only then. Standard output stays open for what is
+    // printed later.
+    if (stream != stdout && std::fclose(stream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        *failure = CannotWrite(role, error);
+    return written;
+}
+
 // Completes the statistics and the difference video in their pending files.
 bool CompleteStatsAndVideo(RunFailure* failure)
 {
     if (FILE* stats = RunOutputs.StatsStream) {
-        // Cleared before the stream is closed, so that CloseOutputs cannot close it a second time
-        // after a failure.
         RunOutputs.StatsStream = nullptr;
-        errno = 0;
-        bool written = WriteStatsSummary(stats, CliOptions.StatsFileFormat);
-        // Saved at once, because fclose may change errno.
-        int error = errno;
-        // fclose stands before the test of written, so the file is closed even after a failed
-        // write, while the first failure keeps its reason. A failed close counts as a failed
-        // write, since buffered data may reach the disk only then. Standard output stays open for
-        // what is printed later.
-        if (stats != stdout && std::fclose(stats) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            *failure = CannotWrite(StatsOutput, error);
+        auto writeSummary = [](FILE* stream) { return WriteStatsSummary(stream, CliOptions.StatsFileFormat); };
+        if (!CompleteStream(StatsOutput, stats, writeSummary, failure))
             return false;
-        }
     }
     if (RunOutputs.WriterOpen) {
         // Once finishing has begun, the writer is no longer CloseOutputs' to discard, whether
@@ -215,12 +223,20 @@
     return true;
 }
 
-// Shared by the pending page and the page on standard output; the stream stays open and belongs to
-// the caller.
-bool WritePage(FILE* stream, RunFailure* failure)
-{
-    errno = 0;
-    if (!WriteHtmlReport(stream)) {
+// The page for standard output, whole in memory: composed before the files are moved into place,
+// sent afterwards, freed by CloseOutputs. Valid once the memory stream that fills it is closed.
+struct StagedPageRecord {
+    char* Text;
+    size_t Size;
+};
+
+StagedPageRecord StagedPage;
+
+bool SendStagedPage(RunFailure* failure)
+{
+    errno = 0;
+    // Flushed at once, so that a failure of the last bytes is still reported as the page's.
+    if (std::fwrite(StagedPage.Text, 1, StagedPage.Size, stdout) != StagedPage.Size || std::fflush(stdout) != 0) {
         *failure = CannotWrite(PageOutput, errno);
         return false;
     }
@@ -233,40 +249,24 @@
     FILE* part = RunOutputs.PartStream;
     if (!part)
         return true;
-    // The same order as for the statistics: forget the stream, keep errno, close in any case, and
-    // report the first failure.
     RunOutputs.PartStream = nullptr;
-    errno = 0;
-    bool written = WritePartEnd(part);
-    int error = errno;
-    if (std::fclose(part) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        *failure = CannotWrite(PartOutput, error);
-    return written;
-}
-
-// The page in its pending file; one for standard output waits until the files are in place.
+    return CompleteStream(PartOutput, part, WritePartEnd, failure);
+}
+
+// The page in its pending file; one for standard output in memory, until the files are in place.
 bool CompletePage(RunFailure* failure)
 {
-    if (!CliOptions.ReportPath || ToStandardOutput(CliOptions.ReportPath))
-        return true;
+    if (!CliOptions.ReportPath)
+        return true;
+    bool standardOutput = ToStandardOutput(CliOptions.ReportPath);
     int error = 0;
-    FILE* page = OpenPendingStream(RunOutputs.Files[PageOutput], &error);
+    FILE* page = standardOutput ? open_memstream(&StagedPage.Text, &StagedPage.Size)
+                                : OpenPendingStream(RunOutputs.Files[PageOutput], &error);
     if (!page) {
-        *failure = CannotWrite(PageOutput, error);
-        return false;
-    }
-    bool written = WritePage(page, failure);
-    // The page is closed even when writing failed; then WritePage has already filled in *failure,
-    // and a close error does not replace it.
-    if (std::fclose(page) != 0 && written) {
-        *failure = CannotWrite(PageOutput, errno);
-        written = false;
-    }
-    return written;
+        *failure = CannotWrite(PageOutput, standardOutput ? errno : error);
+        return false;
+    }
+    return CompleteStream(PageOutput, page, WriteHtmlReport, failure);
 }
 
 // Moves every pending file into place, none moved when the first cannot be.
@@ -423,9 +423,9 @@
         || !CommitOutputs(failure))
         return false;
     // Sent last, because text already printed cannot be taken back if a file fails to move into
-    // place.
+    // place. The page is already composed, so only standard output itself can still fail.
     if (ToStandardOutput(CliOptions.ReportPath))
-        return WritePage(stdout, failure);
+        return SendStagedPage(failure);
     return true;
 }
 
@@ -446,5 +446,8 @@
     // written through them. The fields cleared above make a second call close nothing twice.
     for (PendingFile& file : RunOutputs.Files)
         DiscardPendingFile(file);
+    // Null unless a page was staged for standard output, and null again for a second call.
+    std::free(StagedPage.Text);
+    StagedPage = StagedPageRecord{nullptr, 0};
     CloseHtmlReport();
 }
